The Stack page shows one option tab at a time, so settings on the other tabs are easy to forget. An active stack filter, drizzling, "Multi" or a ticked stack option can shape the next stack while nothing on the tab row says so.

Put a visible mark on the tabs "Stack options", "Stack filter", "Resampling / Drizzling" and "Alignment points" while such an option is on, whether a click or the program set it. Hovering over a marked tab should name what is on. Options that are on from the start, and the sigma clipping tab, should not cause a mark.

The page puts its stacking options on separate tabs of glPageControl3. addOptionTab builds a tab from rows of controls and gives it a fixed caption, and buildStackFilter does the same for the kernel editor. Neither ties the tab to the state of the boxes on it. A user who looks at "Stack options" therefore cannot tell that Stackfilterset is checked one tab further on, or that Drizzling is still on from an earlier stack.

This matters more because a click on the tab itself is not the only way these boxes change. The alignment pass calls expandStack() when its result asks for it, and the wavelet page passes its own drizzle box to chooseDrizzling(). In both cases an option of this page goes on while the user is probably looking somewhere else. A mark on the tab has to follow the box itself, not the click.

TPCheck offers the right signal for that. OnClick is for the user's clicks only, while CheckedChanged is raised when Checked changes by a click or by code. If I connect to CheckedChanged, no function that sets a box has to remember the tab row. The alternative is a refresh call after every setChecked, and it would go stale as soon as a new setter forgets it.

I put the behaviour into a small QObject, TabMark, in the unnamed namespace. It holds the tab widget, one tab and the boxes that count for that tab. It is a child of the tab, so it lives exactly as long as the tab does, and the page class needs no new member. It declares no signals or properties of its own, so it does not need Q_OBJECT, and connecting to its ordinary member function works.

The mark is an icon, not a change to the tab's text. The captions are probably translated at run time, so appending a star to the caption would compete with whatever writes the translated text. A text colour would leave the caption alone, but a style sheet can override it and it is a weak hint for some users. A small green dot is independent of both. I paint it in the colour QColor(0, 0x80, 0), on a transparent 10 x 10 pixmap, and the painter's scope ends before the QIcon is made from that pixmap.

The tab should also say why it is marked, since "Stack options" has three boxes that can cause the dot. The tooltip lists the captions of the checked boxes, one on each line. I take the captions from the boxes, so there is no new text to translate and the names match what the user finds on the tab. The hidden boxes Resampled and Drizzling have captions too, and these are the words the style group uses for the same choices.

The tooltip needs some care about when it is written. If I set it together with the icon, a later change of a caption would leave the old wording in place until the next toggle, because TPCheck announces changes of Checked but has no signal for a new caption. So TabMark watches the tab bar and writes the tooltip when a QEvent::ToolTip arrives, just before the bar handles it. The filter then passes the event on, and the bar shows its tooltip in the usual way. Each TabMark refreshes only its own tab, which is cheap at the rate at which tooltips appear.

The next question is which boxes count. The mark should mean that something beyond the starting state is in force. On "Stack options" these are Expandstack, Histostretch and IntensBalance. On the filter tab it is Stackfilterset, and on the resampling tab it is Resampled or Drizzling. On the alignment points tab only Multi counts, because Macorrect and FastStack are on from the start; if they counted, the tab would carry its dot permanently and the dot would say nothing.

The sigma clipping tab gets no mark. Its two cuts are on from the start, so they have the same problem as FastStack. Its options also belong to the run that the tab's own Statisticalstackbutton requests, so the user has them in view when starting it. I put a comment at that call, so that the missing argument reads as a decision. The AVI tab is added directly as an AviControls and is not affected.

For the interface I give addOptionTab a last parameter with an empty default. The sigma call then keeps its present form, and the other three calls name their boxes right beside the rows that contain them. The filter tab does not go through addOptionTab, so buildStackFilter creates its TabMark itself. In both functions this has to come after addTab, because TabMark looks up the tab's index with indexOf, and before addTab there is no index to find. The index is looked up anew each time, so it stays right if the order of the tabs ever changes.

Take as a first example a page on which the user selects Drizzling, so that the Drizzling box becomes checked and Resampled stays unchecked. At present the tab reads "Resampling / Drizzling" with no icon, exactly as it does with the style "None". With TabMark, CheckedChanged runs showMark, checkedCaptions() returns the single entry "Drizzling", and the tab gets the dot. Hovering shows "Drizzling". When the box is unchecked, the list is empty, a null QIcon takes the dot away, and the next tooltip request writes an empty text.

As a second example, let the alignment pass call expandStack() while Histostretch is already checked. Today the first tab looks the same before and after. With the change it is already marked because of Histostretch, and after the call its tooltip has two lines, "Expand to maximum imagesize" and "Stretch histogram after stacking", in the order in which the boxes are given. Unchecking only one of them keeps the dot, because the list still has an entry. If Resampled and Drizzling should ever both be checked for a moment, both names are listed, which is an honest report of the boxes.

There is one visible side effect: a tab becomes a little wider while it carries the icon, so the tabs after it shift. I accept that, because the alternative is an invisible placeholder icon that widens every tab all the time. How the tab row copes with a very narrow window depends on how optionPages sets it up, and that still has to be checked. No option value, signal of the page or button changes, since TabMark only reads the boxes.

A test should build the page and first check that the four tabs have a null tabIcon as long as none of the counted boxes is checked, which covers FastStack and Macorrect being on. Then it should call setMultiPoint(true) and expect an icon on "Alignment points" alone, and call setMultiPoint(false) and expect it gone. chooseDrizzling(true) pins down the change made by code on a hidden box. For the tooltip, the test can send a QHelpEvent of type ToolTip to the tab bar and compare tabToolTip with the captions, once before and once after a setCaption on a checked box.

@@ -5,17 +5,24 @@
  * forwarded as the page's own signals. Other code reads and sets the options through the functions
  * below rather than through the controls. The resampling style is held in two hidden check boxes,
  * and the three-way group only mirrors them. showStackStyle redraws the group from the boxes after
- * most changes made here and each time the page is shown.
+ * most changes made here and each time the page is shown. A tab carries a green dot while one of
+ * the options that count for it is on, and its tooltip names those options (see TabMark).
  */
 #include "shell/pages/stack_page.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabBar>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pipeline/create_settings.h"
 #include "registration/optimizer_options.h"
@@ -34,9 +41,64 @@
 
 namespace {
 
-// One tab of the option pages with its controls in rows.
+// The green dot of a tab with an option in use.
+QIcon inUseIcon() {
+    constexpr int side = 10;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0x80, 0));
+        painter.drawEllipse(1, 1, side - 2, side - 2);
+    }
+    return QIcon(picture);
+}
+
+// Marks one tab with the dot while any of its switches is checked, by a click or by code, and
+// names the checked ones in the tab's tooltip. The tab must be in `pages` already and owns the mark.
+class TabMark : public QObject {
+public:
+    TabMark(QTabWidget* pages, QWidget* tab, std::vector<TPCheck*> switches)
+        : QObject(tab), pages_(pages), tab_(tab), switches_(std::move(switches)) {
+        for (TPCheck* box : switches_) connect(box, &TPCheck::CheckedChanged, this, &TabMark::showMark);
+        pages_->tabBar()->installEventFilter(this);
+        showMark();
+    }
+
+protected:
+    // The tooltip is written only when the tab bar is about to show one, so it always has the
+    // captions the boxes carry at that time.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            pages_->setTabToolTip(pages_->indexOf(tab_), checkedCaptions().join("\n"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList checkedCaptions() const {
+        QStringList captions;
+        for (const TPCheck* box : switches_) {
+            if (box->Checked()) captions << box->Caption();
+        }
+        return captions;
+    }
+
+    void showMark() {
+        pages_->setTabIcon(pages_->indexOf(tab_), checkedCaptions().isEmpty() ? QIcon() : inUseIcon());
+    }
+
+    QTabWidget* pages_;
+    QWidget* tab_;
+    std::vector<TPCheck*> switches_;
+};
+
+// One tab of the option pages with its controls in rows. The tab is marked while any of
+// `switches` is checked; without switches it never is.
 void addOptionTab(QTabWidget* pages, const char* objectName, const char* caption,
-                  std::initializer_list<std::initializer_list<QWidget*>> rows) {
+                  std::initializer_list<std::initializer_list<QWidget*>> rows,
+                  std::vector<TPCheck*> switches = {}) {
     // The trailing stretch keeps each tab's rows at its top. The caption is read as UTF-8.
     auto* tab = named(new QWidget(pages), objectName);
     auto* layout = new QVBoxLayout(tab);
@@ -44,6 +106,7 @@
     for (const auto& row : rows) layout->addLayout(controlRow(row));
     layout->addStretch(1);
     pages->addTab(tab, QString::fromUtf8(caption));
+    if (!switches.empty()) new TabMark(pages, tab, std::move(switches));
 }
 
 }  // namespace
@@ -60,7 +123,8 @@
     Histostretch = optionCheck(this, "Histostretch", "Stretch histogram after stacking");
     IntensBalance = optionCheck(this, "IntensBalance", "Brightness weighting");
     addOptionTab(glPageControl3, "stackoptionslabel", "Stack options",
-                 {{Expandstack, Histostretch, IntensBalance}});
+                 {{Expandstack, Histostretch, IntensBalance}},
+                 {Expandstack, Histostretch, IntensBalance});
     // This runs right after the first tab, so "Stack filter" becomes the second tab.
     buildStackFilter();
 
@@ -85,7 +149,8 @@
     addOptionTab(glPageControl3, "Drizzlinglabel", "Resampling / Drizzling",
                  {{ResampleDrizzlegroup, Resampled, caption(this, "Factor", ResampleSpin), ResampleSpin,
                    caption(this, "Filter", ResampleMethod), ResampleMethod, Drizzling,
-                   caption(this, "Factor"), Drizzlefact, caption(this, "Drop size (%)"), Pixfrac}});
+                   caption(this, "Factor"), Drizzlefact, caption(this, "Drop size (%)"), Pixfrac}},
+                 {Resampled, Drizzling});
 
     Statistical = optionCheck(this, "Statistical", "S");
     // The hidden box is set only by setSigmaStackRunning, which marks a sigma stack run.
@@ -103,6 +168,8 @@
     connect(Recordingbutton, &QToolButton::clicked, this, &StackPage::sigmaEventsRequested);
     Statisticalstackbutton = speedButton(this, "Statisticalstackbutton", "Start");
     connect(Statisticalstackbutton, &QToolButton::clicked, this, &StackPage::sigmaStackRequested);
+    // This tab has no mark: both cuts are on at start, and the options belong to the run that the
+    // tab's own "Start" requests.
     addOptionTab(glPageControl3, "pixeloperationslabel", "   Sigma Clipping   ",
                  {{Statisticalstackbutton, caption(this, "Sigma factor"), Statisticspin, Recordingbutton,
                    sigmahi, Sigmalo, RejectMax}});
@@ -115,8 +182,9 @@
     // The fast method is on by default, and applyStackStyle can switch it off.
     FastStack->setChecked(true);
     Multi = optionCheck(this, "Multi", "Multi");
+    // Only Multi marks the tab. Macorrect and FastStack are on at start and would mark it always.
     addOptionTab(glPageControl3, "Multialignpointstacklabel", "Alignment points",
-                 {{Multi, Macorrect, FastStack}});
+                 {{Multi, Macorrect, FastStack}}, {Multi});
     connect(Multi, &TPCheck::OnClick, this, &StackPage::multiPointClicked);
     aviControls = new AviControls(glPageControl3);
     glPageControl3->addTab(aviControls, "AVI");
@@ -163,6 +231,9 @@
     layout->addLayout(kernelEditorLayout(stackFilter_, Qt::Horizontal));
     layout->addStretch(1);
     glPageControl3->addTab(tab, "Stack filter");
+    // The weights and the preset change nothing in the stack until the filter is active, so only
+    // that box marks the tab.
+    new TabMark(glPageControl3, tab, {Stackfilterset});
 }
 
 // --- What other parts of the window read or set here -------------------------------------------
